The compositor storage tests follow the motion-vector count on a single effect, and they configure the listed effects before any compositor lists them. A count that goes wrong once several effects share it, or a compositor filter that remembers an effect's old state, would therefore go unnoticed.

Please cover the count over several effects in different starting states, and list queries after listed effects are enabled, disabled or moved to another callback type. Also check the enabled-only query on a list holding a freed effect, and that flags and settings survive where the comments say so. Setting up such effects should be short.

The storage keeps one integer for the enabled effects that carry the motion-vector flag, and the mesh and particle storages read it. It also keeps ordered lists of effect RIDs in compositors. Both are shared state: the count is shared by all effects, and an effect can be listed by several compositors. The tests should show that this sharing works, and at the moment they mostly look at effects in isolation.

NewEffectAndMotionVectorCount uses one effect, so the count I see there moves between 0 and 1. With a single effect, a correct counter cannot be told apart from a value that simply mirrors the last effect touched. An implementation that wrote 0 on disabling instead of subtracting 1 would still satisfy the check that follows set_enabled(effect, false).

That test also states things in comments that it does not check at that point. It says the flag stays set while the effect is disabled, and that clearing and setting the flag on a disabled effect is stored all the same. The checks beside those comments read only the count, which is 0 either way. Reading the flag back after disabling, and again after clearing, turns both comments into checks. I also want the count read as 0 for the new effect, so that the later 1 is a change from a known start.

The list test has a similar limitation. It moves b to post-sky and disables c before first and second even exist. A compositor that copied the enabled state or the callback type when its list was set would pass as long as nothing changes afterwards. The Compositor struct holds only a Vector of RIDs, so today the answer has to come from the effects at query time, but this setup does not pin that down.

I need effects in several starting states, and writing each as a creation followed by setter calls would bury the cases. Giving make_effect optional parameters for the callback type, the enabled state and the motion-vector flag keeps each state on one line. The parameterless call must still mean a freshly initialized effect, because the first test reads the defaults from it. So the helper calls a setter only for a value that differs from the default. If it always called all three, it would overwrite the very defaults being tested.

A separate helper per state would also work, but three independent choices would need too many names. A parameterized gtest over the combinations does not suit the count either, because the point is that the effects live in one storage together and not one at a time.

For the count I start four effects in the four combinations of enabled and flagged: both, flag_only, enabled_only and neither. The count starts at 1, because only both satisfies the two conditions. Enabling flag_only gives 2 and flagging enabled_only gives 3. Enabling both again leaves 3, which covers a repeated enable just as the first test covers a repeated flag.

Then the flag of both is cleared while that effect is enabled. In the first test the clearing happens on a disabled effect, where the expected count is 0 anyway. With three counted effects the expected result is 2. A setter that forgot to subtract on this path would leave 3 and fail here, while the disabled case would still pass.

The effect called neither shows that one condition is not enough: setting its flag leaves the count at 2, and enabling it brings 3. After that I free effects in mixed states. Freeing both, which is now enabled but unflagged, keeps 3. Disabling flag_only gives 2, and freeing it then must keep 2. A free that looked only at the flag would subtract the share a second time and give 1. The last two frees bring the count to 1 and then 0.

For the lists, the first compositor holds { a, b, c } and the second holds { c, a }, with a pre-opaque, b post-sky and c disabled. With the default arguments the first answers { a, b } and the second { a }. Enabling c afterwards, without setting either list again, must give { a, b, c } and { c, a }. A compositor that remembered c as disabled would still answer { a, b }. The two different orders also show that c appears at its own position in each list and is not appended.

Next a moves to post-sky. The post-sky query on the first compositor then gives { a, b } in list order, and the pre-opaque query gives { c } for both compositors. Disabling a reduces the enabled post-sky answer to { b }, while the same query without the enabled filter still gives { a, b }, and the unfiltered list is still { a, b, c }. This shows that a filter hides an effect without taking it out of the list.

The existing list test already has a stale entry for the freed a, and it is queried by callback type with the enabled filter off. The enabled-only query is what a caller gets from the default arguments, so it deserves the same check. An unresolved effect answers false for its enabled state, and c is disabled, so the list { b, c, a } must reduce to { b }. I clear the captured errors first. Otherwise the report from the previous query would satisfy the check on the error text by itself. I do not fix the number of reports, since that depends on how the filter orders its lookups.

Freeing a compositor is said to leave its effects alone, and the check there asks only whether b is still an effect. Reading b's callback type and c's enabled state as well shows that their settings survive too. Both effects are still alive at that point, because only a has been freed.

I leave out setters on an unresolved RID. They probably report in the same way as the getters, but that still has to be checked in the implementation before a test fixes the text. The new cases rest on the header's description of the count and the filters and on behaviour the present checks already establish, so they should pass with the storage as it is. TearDown needs no change, because effects that a test has already freed are no longer owned and are skipped. The opening comment does have to mention the wider scope.

@@ -1,6 +1,6 @@
 // Tests of the compositor storage: effect defaults, the motion-vector count through enabling,
-// flags and freeing, compositor lists (filtering, invalid entries, effects freed later) and the
-// reports for unresolved RIDs.
+// flags and freeing, for one effect and for several, compositor lists (filtering, invalid entries,
+// effects changed or freed later) and the reports for unresolved RIDs.
 #include "servers/rendering/storage/compositor_storage.h"
 
 #include "tests/error_capture.h"
@@ -18,9 +18,20 @@
 	RendererCompositorStorage storage;
 	LocalVector<RID> made;
 
-	RID make_effect() {
+	// The default arguments are the state of a new effect, and a setter runs only for a value that
+	// differs from them: make_effect() gives an effect untouched since its initialization.
+	RID make_effect(RSE::CompositorEffectCallbackType p_type = RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_PRE_OPAQUE, bool p_enabled = true, bool p_motion_vectors = false) {
 		const RID rid = storage.compositor_effect_allocate();
 		storage.compositor_effect_initialize(rid);
+		if (p_type != RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_PRE_OPAQUE) {
+			storage.compositor_effect_set_callback(rid, p_type, Callable());
+		}
+		if (!p_enabled) {
+			storage.compositor_effect_set_enabled(rid, false);
+		}
+		if (p_motion_vectors) {
+			storage.compositor_effect_set_flag(rid, RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS, true);
+		}
 		made.push_back(rid);
 		return rid;
 	}
@@ -68,6 +79,7 @@
 	EXPECT_EQ(storage.compositor_effect_get_callback_type(effect), RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_PRE_OPAQUE);
 	EXPECT_TRUE(storage.compositor_effect_get_callback(effect).is_null());
 	EXPECT_FALSE(storage.compositor_effect_get_flag(effect, RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS));
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 0);
 
 	storage.compositor_effect_set_flag(effect, RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS, true);
 	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 1);
@@ -76,10 +88,12 @@
 	// The flag stays set while the effect is disabled; only its share of the count is taken back,
 	// from 1 to 0.
 	storage.compositor_effect_set_enabled(effect, false);
+	EXPECT_TRUE(storage.compositor_effect_get_flag(effect, RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS));
 	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 0);
 	// Clearing and setting the flag on a disabled effect leaves the count at 0. The flag is stored
 	// all the same, and enabling the effect below reads it and brings the count to 1.
 	storage.compositor_effect_set_flag(effect, RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS, false);
+	EXPECT_FALSE(storage.compositor_effect_get_flag(effect, RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS));
 	storage.compositor_effect_set_flag(effect, RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS, true); // While disabled.
 	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 0);
 	storage.compositor_effect_set_enabled(effect, true);
@@ -92,14 +106,48 @@
 	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 0);
 }
 
+// Several effects share the count, and a step on one of them moves it by that effect's share only.
+// Each effect is named after the conditions it starts with.
+TEST_F(CompositorStorageTest, MotionVectorCountSumsOverEffects) {
+	const RSE::CompositorEffectCallbackType type = RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_PRE_OPAQUE;
+	const RID both = make_effect(type, true, true);
+	const RID flag_only = make_effect(type, false, true);
+	const RID enabled_only = make_effect(type, true, false);
+	const RID neither = make_effect(type, false, false);
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 1);
+	storage.compositor_effect_set_enabled(flag_only, true);
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 2);
+	storage.compositor_effect_set_flag(enabled_only, RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS, true);
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 3);
+	storage.compositor_effect_set_enabled(both, true); // Already enabled.
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 3);
+	storage.compositor_effect_set_flag(both, RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS, false); // While enabled.
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 2);
+	// One condition is not enough; the second one adds the share.
+	storage.compositor_effect_set_flag(neither, RSE::COMPOSITOR_EFFECT_FLAG_NEEDS_MOTION_VECTORS, true);
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 2);
+	storage.compositor_effect_set_enabled(neither, true);
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 3);
+
+	// Freeing takes a share back only from an effect that has one at that time.
+	storage.compositor_effect_free(both); // Enabled without the flag.
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 3);
+	storage.compositor_effect_set_enabled(flag_only, false);
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 2);
+	storage.compositor_effect_free(flag_only); // Disabled with the flag.
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 2);
+	storage.compositor_effect_free(enabled_only);
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 1);
+	storage.compositor_effect_free(neither);
+	EXPECT_EQ(storage.get_num_compositor_effects_with_motion_vectors(), 0);
+}
+
 TEST_F(CompositorStorageTest, ListsFilterAndLoseFreedEffects) {
+	// The three effects are set apart for the two filters: a keeps the defaults, enabled and
+	// pre-opaque, b is post-sky, and c is disabled.
 	const RID a = make_effect();
-	const RID b = make_effect();
-	const RID c = make_effect();
-	// The three effects are set apart for the two filters: a keeps the defaults, enabled and
-	// pre-opaque, b moves to post-sky, and c is disabled.
-	storage.compositor_effect_set_callback(b, RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_POST_SKY, Callable());
-	storage.compositor_effect_set_enabled(c, false);
+	const RID b = make_effect(RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_POST_SKY);
+	const RID c = make_effect(RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_PRE_OPAQUE, false);
 	const RID first = make_compositor();
 	const RID second = make_compositor();
 	ErrorCapture capture;
@@ -125,10 +173,49 @@
 	// The stale entry is skipped, each test reporting the null effect.
 	EXPECT_EQ(storage.compositor_get_compositor_effects(first, RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_POST_SKY, false), rids({ b }));
 	EXPECT_EQ(capture.last_error(), "Parameter \"effect\" is null.");
+	// The enabled filter skips and reports it too; c is disabled, which leaves b.
+	capture.errors.clear();
+	EXPECT_EQ(storage.compositor_get_compositor_effects(first, RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_ANY, true), rids({ b }));
+	EXPECT_EQ(capture.last_error(), "Parameter \"effect\" is null.");
 
 	storage.compositor_free(first); // Its effects stay.
 	EXPECT_TRUE(storage.is_compositor_effect(b));
 	EXPECT_FALSE(storage.is_compositor(first));
+	// They keep their settings as well.
+	EXPECT_EQ(storage.compositor_effect_get_callback_type(b), RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_POST_SKY);
+	EXPECT_FALSE(storage.compositor_effect_get_enabled(c));
+}
+
+// A compositor stores RIDs only, so its filters answer from the state of each effect at the time of
+// the query. Both lists are set once, and the effects change afterwards.
+TEST_F(CompositorStorageTest, ListedEffectsFilterByCurrentState) {
+	const RSE::CompositorEffectCallbackType pre_opaque = RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_PRE_OPAQUE;
+	const RSE::CompositorEffectCallbackType post_sky = RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_POST_SKY;
+	const RID a = make_effect(pre_opaque);
+	const RID b = make_effect(post_sky);
+	const RID c = make_effect(pre_opaque, false);
+	const RID first = make_compositor();
+	const RID second = make_compositor();
+	storage.compositor_set_compositor_effects(first, rids({ a, b, c }));
+	storage.compositor_set_compositor_effects(second, rids({ c, a }));
+	// The default arguments ask for any type, enabled only.
+	EXPECT_EQ(storage.compositor_get_compositor_effects(first), rids({ a, b }));
+	EXPECT_EQ(storage.compositor_get_compositor_effects(second), rids({ a }));
+
+	// Once enabled, c shows up at its own place in each list.
+	storage.compositor_effect_set_enabled(c, true);
+	EXPECT_EQ(storage.compositor_get_compositor_effects(first), rids({ a, b, c }));
+	EXPECT_EQ(storage.compositor_get_compositor_effects(second), rids({ c, a }));
+	// With its new type a leaves one answer and joins the other, before b as in the list.
+	storage.compositor_effect_set_callback(a, post_sky, Callable());
+	EXPECT_EQ(storage.compositor_get_compositor_effects(first, post_sky), rids({ a, b }));
+	EXPECT_EQ(storage.compositor_get_compositor_effects(first, pre_opaque), rids({ c }));
+	EXPECT_EQ(storage.compositor_get_compositor_effects(second, pre_opaque), rids({ c }));
+	// Disabling a hides it from the enabled filter but does not take it out of the list.
+	storage.compositor_effect_set_enabled(a, false);
+	EXPECT_EQ(storage.compositor_get_compositor_effects(first, post_sky), rids({ b }));
+	EXPECT_EQ(storage.compositor_get_compositor_effects(first, post_sky, false), rids({ a, b }));
+	EXPECT_EQ(storage.compositor_get_compositor_effects(first, RSE::COMPOSITOR_EFFECT_CALLBACK_TYPE_ANY, false), rids({ a, b, c }));
 }
 
 TEST_F(CompositorStorageTest, UnresolvedRIDsReportAndReturnFallbacks) {
